With BRIMLY_PREFIX set, a path that already lies below the prefix should be used as it stands. Today that works only when it is written the way the prefix is. If the prefix is relative or holds a short name, a file's full path with its drive is mapped below the prefix a second time and names the wrong place. Recognise such paths however the two are spelt.

IsSameFilePath has a related gap: short names count as different once the file's directory is missing. Resolve them as far down as the path exists, and compare names as written when the long form does not fit.

MapWindowsPath decides through asItStands whether a path goes through untouched or gets the prefix put in front of it. With a prefix set, that decision rests on LiesBelow alone, which walks the characters of the two texts, treating a slash as a backslash and ignoring ASCII case. It never asks the system what either text refers to. So it answers whether the path is written like the prefix, while the comment at the call speaks of a path that already lies below it.

The two questions differ in ordinary setups. A prefix may be relative, or it may contain a short name, as temporary directories often do. A path that some system call has returned in full form then does not begin with the prefix as written, although it names a file inside it. LiesBelow returns 0, the prefix is passed on to MapWindowsPathBelow, and the path is mapped a second time.

Take BRIMLY_PREFIX=./var with the working directory C:\work, and the path C:\work\var\drive_c\a.txt. The prefix arrives as .\var, and the comparison already fails at the first character, C against a period. Provided the drive directory exists, the result is .\var\drive_c\work\var\drive_c\a.txt, which is a different file and usually a missing one. With the resolved check, the prefix becomes C:\WORK\VAR and the path becomes C:\WORK\VAR\DRIVE_C\A.TXT. The second begins with the first and goes on with a backslash, so the path comes out as it was given.

ComparablePath already holds most of what is needed: it makes a path absolute, gives its directory long names and puts everything in upper case. I move that work into SystemPath, which takes a path that needs no mapping, and let both callers use it. Calling ComparablePath from MapWindowsPath is not an option, because ComparablePath itself calls MapWindowsPath and the two would recurse. A second copy of the same steps would soon drift from the first.

Another way would be to make the prefix absolute as soon as it is read. That would change the text of every mapped path under a relative prefix, and callers or tests may compare that text. It would also leave short names unsolved. I therefore use the resolved forms only to make the decision, and MapWindowsPathBelow still receives the prefix exactly as ReadPrefix returns it.

The existing long-name step has a limit that matters here. GetLongPathNameA fails when any part of the path is missing, and paths being mapped often name files that are about to be created. ExpandShortNames therefore starts with the whole stretch it is given and, on failure, moves up to the parent until the system knows the name. Whatever lies below that point is kept as written. If nothing at all resolves, the text simply stays as it is.

This also closes a gap in the comparison of two files. Suppose no prefix is set, C:\PROGRA~1 is the short name of C:\Program Files, and neither has a directory called new. For C:\PROGRA~1\new\a.txt and C:\Program Files\new\a.txt, the present code asks for the long name of the directory, gets 0 both times, and compares C:\PROGRA~1\NEW\A.TXT with C:\PROGRAM FILES\NEW\A.TXT, so the answer is 0. With the climb to the parent, both directories become C:\PROGRAM FILES\NEW and the answer is 1. The header already promises an answer whether or not the file exists, so this brings the function closer to its contract.

The two callers need different stretches expanded, which is why SystemPath takes expandLast. File comparison must leave the last component alone, as ComparablePath does now by resolving only the part up to the last backslash. The prefix check needs the last component as well, because the prefix directory's own name may be the short one. Joining the pieces keeps the present care about a long name that comes back without its trailing backslash.

The capacity limit needs a decision. At present ComparablePath returns 0 when the long directory together with the file name does not fit, yet it goes on with the unexpanded text when the long directory alone is too long. Now that missing directories are expanded too, the first rule could make a path differ from itself just because its expansion is too long. ExpandShortNames therefore leaves the text as written in both cases, and identical paths still compare equal.

The textual test stays first, so any path it accepts today gets the same result without touching the file system. ResolvesBelow runs only when that test fails, and only for a path with a drive letter followed by a separator. A form such as c:x must keep mapping into the drive's directory, while GetFullPathNameA would read it against the current directory of that drive. Relative paths stay relative either way. If the resolved prefix is the root of a drive, its full form ends in a backslash, and I leave that out of the compared length so that LiesBelow finds the separator where it expects it.

The extra lookups will often fail, for instance when a path names nothing on the machine's own drive. Those failures would leave an error code behind after a mapping that succeeded. ResolvesBelow therefore saves the last error and puts it back, and a real mapping error is still set afterwards from the value MapWindowsPathBelow returns. The lookups cost some file system calls per path, but only when a prefix is set, which according to the header is what the tests do.

A test should set a relative prefix, create drive_c below it, and check that the absolute spelling of a file there comes back unchanged, including a file that does not exist yet. It should also check that a path elsewhere on C: still lands below the prefix. For short names, the test should ask the system for the short form of a directory and skip the case where the volume makes none. It can then compare two spellings of a file below a missing subdirectory with IsSameFilePath and expect 1, and expect 0 when the missing subdirectories have different names.

@@ -11,6 +11,47 @@
 
 namespace {
 
+// Gives the first length bytes of full (an absolute path in a buffer of
+// MAPPED_PATH_SIZE bytes) their long names, as far down as they exist. What
+// lies below stays as written, and so does all of it when the long names
+// do not fit.
+void ExpandShortNames(char* full, size_t length) {
+    char head[MAPPED_PATH_SIZE];
+    char longHead[MAPPED_PATH_SIZE];
+    while (length > 0) {
+        TextCopyBytes(head, sizeof head, full, length);
+        DWORD n = GetLongPathNameA(head, longHead, sizeof longHead);
+        if (n >= sizeof longHead) return;
+        if (n > 0) {
+            char expanded[MAPPED_PATH_SIZE];
+            const char* gap = head[length - 1] == '\\' && longHead[n - 1] != '\\' ? "\\" : "";
+            if (TextFormat(expanded, sizeof expanded, "%s%s%s", longHead, gap, full + length)) {
+                TextCopy(full, MAPPED_PATH_SIZE, expanded);
+            }
+            return;
+        }
+        // Missing: go on with the parent, its trailing backslash kept.
+        while (length > 0 && full[length - 1] == '\\') --length;
+        while (length > 0 && full[length - 1] != '\\') --length;
+    }
+}
+
+// Writes the full path of path, which is not mapped first, into out
+// (MAPPED_PATH_SIZE bytes): "." and ".." resolved, with long names (in the
+// last component only when expandLast is 1), in upper case. Returns 1, or 0.
+int SystemPath(const char* path, int expandLast, char* out) {
+    DWORD n = GetFullPathNameA(path, MAPPED_PATH_SIZE, out, nullptr);
+    if (n == 0 || n >= MAPPED_PATH_SIZE) return 0;
+    size_t length = n;
+    if (!expandLast) {
+        const char* slash = strrchr(out, '\\');
+        length = slash != nullptr ? static_cast<size_t>(slash - out) + 1 : 0;
+    }
+    ExpandShortNames(out, length);
+    CharUpperBuffA(out, static_cast<DWORD>(strlen(out)));
+    return 1;
+}
+
 // The prefix directory from BRIMLY_PREFIX, with backslashes and without a
 // trailing separator. Returns its length; 0 when unset, empty or too long.
 size_t ReadPrefix(char* prefix, size_t size) {
@@ -23,14 +64,33 @@
     return n;
 }
 
-// 1 when path (either separator) begins with prefix (backslashes) ignoring
-// ASCII case, followed by a separator or its end.
+// 1 when path (either separator), as written, begins with prefix
+// (backslashes) ignoring ASCII case, followed by a separator or its end.
 int LiesBelow(const char* path, const char* prefix, size_t prefixLen) {
     for (size_t i = 0; i < prefixLen; ++i) {
         char a = path[i] == '/' ? '\\' : path[i];
         if (a == '\0' || TextFoldAscii(a) != TextFoldAscii(prefix[i])) return 0;
     }
     return path[prefixLen] == '\0' || IsPathSeparator(path[prefixLen]);
+}
+
+// 1 when path, given from the root of a drive, lies below prefix once the
+// system has resolved both: a relative prefix, or short names in either.
+// Leaves the last error as it was.
+int ResolvesBelow(const char* path, const char* prefix) {
+    if (!HasDriveLetter(path) || !IsPathSeparator(path[2])) return 0;
+    char fullPath[MAPPED_PATH_SIZE];
+    char fullPrefix[MAPPED_PATH_SIZE];
+    DWORD lastError = GetLastError();
+    int below = 0;
+    if (SystemPath(prefix, 1, fullPrefix) && SystemPath(path, 1, fullPath)) {
+        size_t length = strlen(fullPrefix);
+        // The root of a drive keeps its backslash in a full path.
+        if (length > 0 && fullPrefix[length - 1] == '\\') --length;
+        below = LiesBelow(fullPath, fullPrefix, length);
+    }
+    SetLastError(lastError);
+    return below;
 }
 
 // 1 when path names a directory: a drive's directory must be one.
@@ -48,9 +108,9 @@
     }
     char prefix[MAPPED_PATH_SIZE];
     size_t prefixLen = ReadPrefix(prefix, sizeof prefix);
-    // Without a prefix, or for a path that already lies below it, the
-    // drives are the machine's own.
-    int asItStands = prefixLen == 0 || LiesBelow(windowsPath, prefix, prefixLen);
+    // Without a prefix, or for a path that already lies below it (as
+    // written or as resolved), the drives are the machine's own.
+    int asItStands = prefixLen == 0 || LiesBelow(windowsPath, prefix, prefixLen) || ResolvesBelow(windowsPath, prefix);
     DWORD error = MapWindowsPathBelow(windowsPath, asItStands ? nullptr : prefix, '\\', IsDirectory, out, size);
     if (error != 0) SetLastError(error);
     return error == 0;
@@ -58,30 +118,12 @@
 
 // Writes the full path of windowsPath, as the system names it, into out
 // (MAPPED_PATH_SIZE bytes): mapped, made absolute with "." and ".."
-// resolved, the directory with its long names when it exists, all in
-// upper case as the file system compares names. Returns 1, or 0.
+// resolved, the directory with its long names as far down as it exists,
+// all in upper case as the file system compares names. Returns 1, or 0.
 static int ComparablePath(const char* windowsPath, char* out) {
     char mapped[MAPPED_PATH_SIZE];
-    char full[MAPPED_PATH_SIZE];
-    char* name = nullptr;
     if (windowsPath == nullptr || !MapWindowsPath(windowsPath, mapped, sizeof mapped)) return 0;
-    DWORD n = GetFullPathNameA(mapped, sizeof full, full, &name);
-    if (n == 0 || n >= sizeof full) return 0;
-    char* slash = strrchr(full, '\\');
-    if (slash != nullptr) {
-        char dir[MAPPED_PATH_SIZE];
-        TextCopyBytes(dir, sizeof dir, full, static_cast<size_t>(slash - full) + 1);
-        char longDir[MAPPED_PATH_SIZE];
-        DWORD m = GetLongPathNameA(dir, longDir, sizeof longDir);
-        if (m > 0 && m < sizeof longDir) {
-            char rest[MAPPED_PATH_SIZE];
-            TextCopy(rest, sizeof rest, slash + 1);
-            if (!TextFormat(full, sizeof full, "%s%s%s", longDir, longDir[m - 1] == '\\' ? "" : "\\", rest)) return 0;
-        }
-    }
-    TextCopy(out, MAPPED_PATH_SIZE, full);
-    CharUpperBuffA(out, static_cast<DWORD>(strlen(out)));
-    return 1;
+    return SystemPath(mapped, 0, out);
 }
 
 // Two paths whose last components differ in more than case never name the
